The shipped-text tests can pass on wrong captions. A word a caption must not contain is searched for in one letter case, so a caption beginning with a capitalised "Price" slips through. A caption that has gone empty satisfies a check that only forbids something. If the preview sheet never opens, its checks are skipped silently. On the main window, only the sawdust caption is checked for its percent sign. Close these gaps without weakening any existing check, and pin the wording rules themselves with small cases, so that a green run means the texts were really examined.

These tests guard the wording of the shipped language files, so a passing run should mean that each caption was read and found right. As written, several checks can pass without establishing that. The weakness lies in how the tests look at the captions, so the change belongs in the tests alone and the program stays as it is.

The first gap is letter case. `contains` is a plain `std::string::find`, and the forbidden words are compared exactly as they are spelled. The log cost check looks for "hind" and "price" in lower case, but a caption normally starts with a capital letter, which is the most likely place for the wrong word to appear. The bark row check against `l.looseWord` goes through the same function and has the same blind spot.

Take the caption "Price of logs, EUR/m3". Under the present lines it contains "EUR/m3", so the first expectation holds. It contains neither "hind" nor "price" in lower case, so the second holds too, and the test accepts the very wording its comment rules out. With a forbidden word matched in any letter case, "Price" is found and the check fails with the whole caption in the message.

The second gap is the empty caption. `EXPECT_FALSE(contains(s.lblSeadedLabelKoorKoefitsent.caption(), "%"))` is true for an empty string, because an empty string contains no percent sign. If that label lost its text, the row would no longer name its field and this expectation would still pass. The joined `barkRow` does not help, because it always holds at least the two blanks placed between its parts. An empty caption therefore has to be a failure in its own right, reported against the label itself.

The third gap is in `checkSheet`. It hands a handler to `desktop.onNextModal` and then clicks `mnuSaekavaEelvaade`. All the expectations about the sheet live inside that handler, and nothing after the click confirms that it ran. If the menu stopped opening the sheet, the expectations would not be evaluated here. `TestDesktop` may complain about an unused handler by itself, but that would have to be checked, and this helper should not depend on it.

For the wording rules I want one function, `worded`, that takes a text, the parts it must contain and the parts it must not contain, and returns a `::testing::AssertionResult`. The alternative is a void helper with expectations inside it, but then each failure would point at a line of the helper instead of the test that asked. With an assertion result inside `EXPECT_TRUE`, the failure stays at the calling line and the message still quotes the text and the offending part. A thin companion, `captionWorded`, takes a `Control` and adds its name, so a failure inside a loop over labels says which label is wrong.

The two directions deserve different treatment of case. A forbidden word is wrong however it is capitalised, so both sides are lowered before the search. A required part such as "EUR/m3" or "(EBIT)" is a unit or an abbreviation with a fixed spelling, and the present checks demand it exactly. Ignoring case there would loosen them, because "eur/m3" would start to pass. Required parts therefore keep going through `contains` unchanged.

Lowering only the letters A to Z is enough. The forbidden parts written in these tests are plain ASCII, while the language files hold UTF-8 text that may include accented letters. Touching only that range leaves every byte of a multi-byte character alone and makes the result independent of the process locale, which `std::tolower` would not guarantee. The limit is that a forbidden word with an accented capital would not be matched in its other case, so I state in the comment that only ASCII letters are folded.

In `checkSheet` I count the sheets whose checks have run and compare the count around the click. The counter is a fixture member rather than a local variable for a reason: if the sheet does not open, the handler may stay queued after `checkSheet` returns, and a captured reference to a local would then dangle. The fixture outlives the handler's use in the test body. I also replace the `static_cast` with a `dynamic_cast`. `Form` has a virtual destructor, so the cast is available, and if another window opens first, the test names it instead of treating it as a `frmPrintPreview`. The handler still unloads whatever form it received, so the modal call can return.

The main window part of the shares test has a smaller hole. Its comment says the same captions stand beside the same shares, and the `top()` comparisons cover both sawdust and chips, yet only `lblKKLabelSaepuruValjatulek` is checked for "%". I apply the sheet's rule to both labels there: each must contain "%" and must not contain "m3". Since the comment describes them as the same captions that the sheet shows, the shipped files very probably satisfy this already, though a run has to confirm it.

The other existing conditions carry over. The costs per m3 still need "/m3", and the monthly costs still need "EUR" and must not contain "/m3". The bark explanation still needs "0.08 = 8%". The sheet's raw material line still needs "(EBIT)" and must not contain "EBITDA". The equality of its figure with `lblRawATPEBIT` stays as it is. I do not require that figure to be non-empty, because whether it has been computed by the time the sheet opens depends on the update timers, which is a separate question from the wording.

Because the shipped captions are expected to be right, the shipped-text tests exercise only the accepting side of `worded`. A mistake that made it accept everything would go unnoticed. A few direct cases should therefore pin the rejecting side: "Loose bark factor" is refused when "loose" is forbidden, "Costs, eur" is refused when "EUR" is required, and an empty text is refused even when nothing is asked of it. The text "Log cost, EUR/m3" is accepted, which shows that the rule does not simply refuse everything.

These direct cases need neither an installation folder nor a desktop, so they use plain `TEST` with a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one suite. The main remaining risk is that a shipped caption already contains a capitalised forbidden word that the old search missed. The comments in these tests suggest that it does not, and if one did, the test would be reporting exactly the kind of mistake it exists to find.

@@ -19,6 +19,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` with its ASCII letters in lower case; every other byte of the UTF-8 text stands.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `text` has every part of `wanted` exactly as written and no part of `unwanted` in
+// any case of its ASCII letters ("Loose" is as wrong as "loose"). An empty text names nothing
+// and always fails.
+::testing::AssertionResult worded(const std::string& text, const std::vector<std::string>& wanted,
+                                  const std::vector<std::string>& unwanted) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    for (const std::string& part : wanted)
+        if (!contains(text, part))
+            return ::testing::AssertionFailure() << "'" << text << "' lacks '" << part << "'";
+    for (const std::string& part : unwanted)
+        if (contains(lowered(text), lowered(part)))
+            return ::testing::AssertionFailure() << "'" << text << "' has '" << part << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the caption of `control`, which the message names.
+::testing::AssertionResult captionWorded(const Control& control,
+                                         const std::vector<std::string>& wanted,
+                                         const std::vector<std::string>& unwanted) {
+    return worded(control.caption(), wanted, unwanted) << " (" << control.name() << ")";
 }
 
 struct Language {
@@ -46,12 +75,22 @@
     void checkSheet(frmMain& m, std::function<void(frmPrintPreview&)> check) {
         m.lstSyda.addItem(composeBoardRow(boardRowHead("    50", "   150", "    52", "   155"),
                                           5200, 0.04, "  450"));
-        desktop.onNextModal([check = std::move(check)](Form& form) {
-            check(static_cast<frmPrintPreview&>(form));
+        // A sheet that never opens must fail the test, not leave its checks out.
+        const int checkedBefore = sheetsChecked;
+        desktop.onNextModal([this, check = std::move(check)](Form& form) {
+            auto* sheet = dynamic_cast<frmPrintPreview*>(&form);
+            EXPECT_NE(sheet, nullptr) << form.name() << " opened in place of the sheet";
+            if (sheet) {
+                check(*sheet);
+                ++sheetsChecked;
+            }
             form.unload();
         });
         m.mnuSaekavaEelvaade.click();
+        EXPECT_EQ(sheetsChecked, checkedBefore + 1) << "the sheet's checks did not run";
     }
+
+    int sheetsChecked = 0;  // the sheets whose checks have run
 };
 
 TEST_F(ShippedTextsTest, TheSettingsBackButtonAndTheSheetsCloseButtonSayTheyClose) {
@@ -81,17 +120,15 @@
         const std::string barkRow = s.lblSeadedLabelKoorKoefitsent.caption() + " " +
                                     s.txtKoefitsentKoorPalgist.text() + " " +
                                     s.lblSeadedLabelKoorKoefitsent2.caption();
-        EXPECT_FALSE(contains(barkRow, l.looseWord)) << barkRow;
-        EXPECT_FALSE(contains(s.lblSeadedLabelKoorKoefitsent.caption(), "%")) << barkRow;
-        EXPECT_TRUE(contains(s.lblSeadedLabelKoorKoefitsent2.caption(), "0.08 = 8%")) << barkRow;
+        EXPECT_TRUE(worded(barkRow, {}, {l.looseWord}));
+        EXPECT_TRUE(captionWorded(s.lblSeadedLabelKoorKoefitsent, {}, {"%"})) << barkRow;
+        EXPECT_TRUE(captionWorded(s.lblSeadedLabelKoorKoefitsent2, {"0.08 = 8%"}, {})) << barkRow;
         // Costs per m3 of lumber and costs per month are told apart by their units.
         for (const Label* perM3 : {&s.lblSeadedLabelTootmiskulu, &s.lblSeadedLabelAmordikulu})
-            EXPECT_TRUE(contains(perM3->caption(), "/m3")) << perM3->name();
+            EXPECT_TRUE(captionWorded(*perM3, {"/m3"}, {}));
         for (const Label* monthly :
-             {&s.lblKuisedPysikuludKokkuCaption, &s.lblKuisedAmordikuludKokkuCaption}) {
-            EXPECT_FALSE(contains(monthly->caption(), "/m3")) << monthly->name();
-            EXPECT_TRUE(contains(monthly->caption(), "EUR")) << monthly->name();
-        }
+             {&s.lblKuisedPysikuludKokkuCaption, &s.lblKuisedAmordikuludKokkuCaption})
+            EXPECT_TRUE(captionWorded(*monthly, {"EUR"}, {"/m3"}));
         EXPECT_NE(s.lblSeadedLabelAmordikulu.caption(),
                   s.lblKuisedAmordikuludKokkuCaption.caption());
         s.unload();
@@ -105,17 +142,15 @@
         checkSheet(m, [](frmPrintPreview& sheet) {
             // Beside the sawdust and chips shares of the log ("10.30%").
             for (const Label* share :
-                 {&sheet.lblKKLabelSaepuruValjatulek, &sheet.lblKKLabelHakkeValjatulek}) {
-                EXPECT_FALSE(contains(share->caption(), "m3")) << share->caption();
-                EXPECT_TRUE(contains(share->caption(), "%")) << share->caption();
-            }
+                 {&sheet.lblKKLabelSaepuruValjatulek, &sheet.lblKKLabelHakkeValjatulek})
+                EXPECT_TRUE(captionWorded(*share, {"%"}, {"m3"}));
             // The log cost per m3 of lumber is money per m3, and not the log's price.
-            const std::string logCost = sheet.lblKKLabelPalgikuluHind.caption();
-            EXPECT_TRUE(contains(logCost, "EUR/m3")) << logCost;
-            EXPECT_FALSE(contains(logCost, "hind") || contains(logCost, "price")) << logCost;
+            EXPECT_TRUE(
+                captionWorded(sheet.lblKKLabelPalgikuluHind, {"EUR/m3"}, {"hind", "price"}));
         });
         // On the main window the same captions stand beside the same shares.
-        EXPECT_TRUE(contains(m.lblKKLabelSaepuruValjatulek.caption(), "%"));
+        for (const Label* share : {&m.lblKKLabelSaepuruValjatulek, &m.lblKKLabelHakkeValjatulek})
+            EXPECT_TRUE(captionWorded(*share, {"%"}, {"m3"}));
         EXPECT_EQ(m.lblKKLabelSaepuruValjatulek.top(), m.lblvaljatulekpuruprotsent.top());
         EXPECT_EQ(m.lblKKLabelHakkeValjatulek.top(), m.lblvaljatulekhakeprotsent.top());
     }
@@ -128,13 +163,26 @@
         checkSheet(m, [&m](frmPrintPreview& sheet) {
             // The sheet shows the ability to pay at EBIT level, under the EBIT margin and
             // EBITDA: its line says which of the main window's two figures it is.
-            const std::string line = sheet.lblKKLabelLogATP.caption();
-            EXPECT_TRUE(contains(line, "(EBIT)")) << line;
-            EXPECT_FALSE(contains(line, "EBITDA")) << line;
+            EXPECT_TRUE(captionWorded(sheet.lblKKLabelLogATP, {"(EBIT)"}, {"EBITDA"}));
             EXPECT_EQ(sheet.lblrawmaterialATP.caption(), m.lblRawATPEBIT.caption());
         });
     }
 }
 
+// The rules the captions are held to, on texts that break them.
+TEST(ShippedTextsWordingTest, AnUnwantedWordIsFoundInAnyLetterCase) {
+    EXPECT_FALSE(worded("Loose bark factor", {}, {"loose"}));
+    EXPECT_FALSE(worded("Price of logs, EUR/m3", {"EUR/m3"}, {"hind", "price"}));
+    EXPECT_TRUE(worded("Log cost, EUR/m3", {"EUR/m3"}, {"hind", "price"}));
+}
+
+TEST(ShippedTextsWordingTest, AWantedPartMustStandAsWrittenAndAnEmptyTextFails) {
+    EXPECT_TRUE(worded("Costs, EUR", {"EUR"}, {"/m3"}));
+    EXPECT_FALSE(worded("Costs, eur", {"EUR"}, {}));
+    EXPECT_FALSE(worded("Costs, EUR", {"EUR", "/m3"}, {}));
+    EXPECT_FALSE(worded("", {}, {"%"}));
+    EXPECT_FALSE(worded("", {}, {}));
+}
+
 }  // namespace
 }  // namespace lumbrix
